Sub-channel lookups can hand back data belonging to a different sector. When the sub-channel file is shorter than the image, or positioning or reading it fails, the blocks it did not supply keep the contents of an earlier run, and cdr_get_subchannel returns them as if they were current. The same happens when sub-channel use was off while the sectors were cached and is switched on afterwards. cdr_get_subchannel should return a block only if it was completely read for the sectors now cached, and null otherwise. Blocks the file does supply must come back as today.

The refill path in cdr_read_sector seeks the sub-channel file to cdr_cache_lba * CDR_SUB_BLOCK and asks fioRead for sizeof cd_sub_cache bytes, which is 12 blocks of 96 bytes, or 1152 bytes. Neither the result of fioLseek nor that of fioRead is looked at. Whatever the file could not deliver therefore stays in cd_sub_cache exactly as the previous refill left it, and no variable records that part of the array is out of date.

cdr_get_subchannel then decides purely by sector number. If cdr_sub_lba lies in the 12 sectors starting at cdr_cache_lba, and use_sub_file and cdr_sub_file are set, it returns a pointer into cd_sub_cache. That test says which slot the block would occupy, but not whether the slot was filled for this run. The two questions have the same answer only as long as every read is complete.

A concrete case is a sub-channel file of 105 blocks, 10080 bytes, beside a longer image. Suppose the run at sector 0 is loaded first, so slots 0 to 11 hold the blocks of sectors 0 to 11. The next refill is at sector 100: the seek goes to byte 9600 and only 480 bytes remain. Slots 0 to 4 are replaced, while slots 5 to 11 still hold the blocks of sectors 5 to 11. A lookup with cdr_sub_lba at 105 computes slot 5 and today returns cd_sub_cache + 480, which is the block of sector 5.

That is worse than having no block, because the caller receives well-formed data with the wrong position in it. The header already describes the result as the 96-byte block of sector cdr_sub_lba, or null, so null is an established answer for a missing block. The core probably handles it already, since every disc without a sub-channel file produces it today. I therefore need no new return convention.

I want the refill to record how many leading slots it really filled, and the getter to compare its slot number with that count. A single count, cdr_sub_valid, is enough because the file is read sequentially from the start of the run: the slots that are good always form a prefix of the array. A flag per slot would store the same information in a form that is harder to keep consistent.

The alternative that the present code suggests is clearing cd_sub_cache before each read. That would remove the stale contents, but the getter would still return a non-null pointer, now to 96 zero bytes, and a caller could not tell that from a real block. Filling the gap with zeros also invents data that the disc description never contained. Returning null states the fact directly, so I leave the unread slots alone and make sure that the getter does not hand them out.

The loading moves into a helper, cdr_sub_load, which returns the number of complete blocks. It calls fioRead repeatedly until the buffer is full or a call returns zero or a negative value, because one short result need not mean the end of the file. Dividing the byte total by CDR_SUB_BLOCK drops a trailing fragment. If the file ends 40 bytes into a block, that block counts as missing. In the example above the helper returns 5, so slot 4 for sector 104 is still served at cd_sub_cache + 384, and slot 5 gives null.

The seek needs its own check. cdr_cache_lba is unsigned, and sector 0 is disc time 00:02:00, so a run that starts earlier has a wrapped number. For a run 150 sectors before that point the value is 0xFFFFFF6A, and the byte offset converted to int is -14400. Today that offset goes to fioLseek, and fioRead follows whatever the seek did, probably reading from the old file position. The helper returns 0 for a negative offset and for a failed seek, so nothing is read from an unrelated position.

The getter can then use one unsigned subtraction, cdr_sub_lba - cdr_cache_lba, compared with cdr_sub_valid. If the requested sector lies before the run, the difference wraps to a huge value and fails the comparison, which covers the existing lower bound. The count cannot exceed 12, which covers the existing upper bound. A plain read of sector 100 that refilled the cache asks for sector 99, so the difference is 0xFFFFFFFF and the answer remains null, while a run-start read of that sector still gets slot 0.

The condition on use_sub_file and cdr_sub_file is needed both when loading and when answering, so I put it into a small predicate, cdr_sub_enabled. The getter must keep asking it, because switching the option off has to give null at once, as it does now. The refill assigns the count unconditionally, and the helper returns 0 when sub-channel use is off. Switching the option on afterwards therefore gives null until the next refill, instead of exposing blocks that belong to an earlier run.

cdr_cache_reset also has to set the count to 0, since it is called at every open and an emptied cache owns no blocks. cdr_cache_lba becomes CDR_CACHE_EMPTY there, which already makes a match unlikely, but the count should not depend on that value. The return value of cdr_read_sector stays 0 after a refill even if the sub-channel file fails, because the sector data itself does not depend on it. The comment at the top describes both getters as returning whatever the last read left, so it needs rewording.

A test should use a sub-channel file that ends inside a run, load an earlier run first so that stale slots exist, and then check the last supplied block by content and the next one for null. Further cases worth pinning down are a file that ends in the middle of a block, a run entirely beyond the end of the file, and the option switched on after a refill. With a complete file, each lookup that returns a block today should return the same pointer and the same 96 bytes.

@@ -12,7 +12,9 @@
 // Reads guest CD sectors through the disc-reader module's RPC server. cdr_init binds the server
 // and allocates the EE-side cache. cdr_read_sector either points into the 12 cached sectors or has
 // the module refill them from the requested offset, also reloading the matching sub-channel
-// blocks. The two getters only return pointers into those caches as the last read left them.
+// blocks. The two getters only return pointers into those caches: the sector getter as the last
+// read left them, the sub-channel getter only for a block that the sub-channel file really
+// supplied for the cached run.
 u8 *cd_sector_cache;
 u8 cd_sub_cache[CDR_CACHE_SECTORS * CDR_SUB_BLOCK];
 // Both start as CDR_CACHE_EMPTY so the first read misses: offset 0 minus 0x7FFFFFFF wraps to
@@ -21,6 +23,10 @@
 u32 cdr_cache_lba = CDR_CACHE_EMPTY;
 u8 *cdr_sector_data;
 u32 cdr_sub_lba;
+// How many blocks at the start of cd_sub_cache belong to the cached run. The file is read in
+// order from the run's first sector, so the blocks it supplied are always the leading ones; the
+// rest of the array may still hold an earlier run.
+static u32 cdr_sub_valid;
 
 static SifRpcClient cdr_rpc_client;
 alignas(64) static u32 cdr_rpc_request[2];
@@ -54,6 +60,7 @@
     cdr_cache_offset = CDR_CACHE_EMPTY;
     cdr_cache_lba = CDR_CACHE_EMPTY;
     cdr_sector_data = cd_sector_cache;
+    cdr_sub_valid = 0;
 }
 
 s32 cdr_rpc_open(const char *path)
@@ -74,6 +81,32 @@
 }
 
 static u32 cdr_bcd(u8 v) { return (v >> 4) * 10u + (v & 15u); }
+
+static bool cdr_sub_enabled(void) { return use_sub_file && cdr_sub_file > 0; }
+
+// Loads the sub-channel blocks of the cached run and returns how many complete ones the file
+// supplied: 12 inside the file, fewer at its end, 0 past the end, on a failure or with no
+// sub-channel file in use.
+static u32 cdr_sub_load(void)
+{
+    if (!cdr_sub_enabled()) return 0;
+    // Blocks are 96 bytes per sector from sector 0, so the cached run's 12 blocks start at
+    // cdr_cache_lba x 96. A run that starts before sector 0 has a wrapped lba and comes out
+    // negative here: 0xFFFFFF6A (150 sectors early) gives -14400.
+    int start = static_cast<int>(cdr_cache_lba * CDR_SUB_BLOCK);
+    if (start < 0 || fioLseek(cdr_sub_file, start, FIO_SEEK_SET) < 0) return 0;
+
+    // One short read need not be the end of the file, so ask again until nothing more comes.
+    const int size = static_cast<int>(sizeof cd_sub_cache);
+    int got = 0;
+    while (got < size) {
+        int n = fioRead(cdr_sub_file, cd_sub_cache + got, size - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    // The division drops a block that was cut off part way.
+    return static_cast<u32>(got) / CDR_SUB_BLOCK;
+}
 
 int cdr_read_sector(u8 *msf_bcd, int flag)
 {
@@ -101,12 +134,9 @@
     SifCallRpc(&cdr_rpc_client, CDR_RPC_READ, 0, cdr_rpc_request, 8, nullptr, 0, nullptr, nullptr);
     SifCallRpc(&cdr_rpc_client, CDR_RPC_WAIT, 0, nullptr, 0, nullptr, 0, nullptr, nullptr);
     cdr_sector_data = cd_sector_cache + 12;
-    if (use_sub_file && cdr_sub_file > 0) {
-        // Blocks are 96 bytes per sector from sector 0, so the cached run's 12 blocks start at
-        // cdr_cache_lba x 96.
-        fioLseek(cdr_sub_file, static_cast<int>(cdr_cache_lba * CDR_SUB_BLOCK), FIO_SEEK_SET);
-        fioRead(cdr_sub_file, cd_sub_cache, sizeof cd_sub_cache);
-    }
+    // Set on every refill, so the count never describes the run that was just replaced. Missing
+    // blocks do not fail the read: the sector itself is there.
+    cdr_sub_valid = cdr_sub_load();
     return 0;
 }
 
@@ -114,10 +144,11 @@
 
 u8 *cdr_get_subchannel(void)
 {
-    // A plain read of lba 100 that refilled the cache asks for block 99, outside 100..111, and
-    // gets null; a run-start read of the same sector gets block 0.
-    if (cdr_cache_lba <= cdr_sub_lba && cdr_sub_lba < cdr_cache_lba + CDR_CACHE_SECTORS && use_sub_file &&
-        cdr_sub_file > 0)
-        return cd_sub_cache + (cdr_sub_lba - cdr_cache_lba) * CDR_SUB_BLOCK;
-    return nullptr;
+    if (!cdr_sub_enabled()) return nullptr;
+    // A plain read of lba 100 that refilled the cache asks for block 99: the unsigned difference
+    // wraps to 0xFFFFFFFF and gets null. A run-start read of the same sector gets block 0. If the
+    // file ends after block 104, five blocks are valid: lba 104 gets block 4 and lba 105 null.
+    u32 block = cdr_sub_lba - cdr_cache_lba;
+    if (block >= cdr_sub_valid) return nullptr;
+    return cd_sub_cache + block * CDR_SUB_BLOCK;
 }
